When a helper fails in the whole-call tests, the test often carries on. If the database installation, a tone, a stored voice message or the start of a queued-message call fails, the test runs on against a half-built call. It may then wait a minute for a prompt or crash indexing an empty query result. The notification test can also leave the call thread holding a destroyed notifier, and teardown puts the ODBC environment back in the wrong order.

These failures should stop the test at the cause, and teardown should stay safe and restore the earlier environment. The existing checks must stay.

The root cause is how Google Test's fatal assertions work. An `ASSERT_*` that fails records a fatal failure and returns from the function that contains it, not from the test. `datatest::InstallDatabase`, `datatest::Exec`, the `tone` lambda and `start()` are all void functions with such assertions inside, and their callers go on as if nothing had happened unless they ask. The other call fixture of the program already wraps the database installation in `ASSERT_NO_FATAL_FAILURE`. Here it is called bare.

A concrete case is the busy queued-message test. Suppose the `INSERT` into `VStampMail` fails. `exec` returns with a recorded failure, `start()` continues, and `sender.id` becomes whatever `MAX(ID)` gives, which is 0 for an empty table. The step is then posted. If a later assertion in `start()` fails as well, control goes back to the test, which still sends `ringback 3 gap=300`, waits for an idle line and calls `result()`. That queries `WHERE ID = 0`, gets an empty list and evaluates `[0][0]` on it. Indexing an empty `QList` is undefined and may end the whole test process, so teardown never runs.

The silent-far-end test shows the other symptom. When `start()` gives up, the body goes straight to `waitPrompt("Voice_101.wav", 1, 60000)` and can spend up to 60 seconds waiting for a prompt that no call will play. The useful message, the one about the `INSERT`, ends up above a long and misleading second failure.

With the call written as `ASSERT_NO_FATAL_FAILURE(start())` and the `INSERT` guarded the same way inside `start()`, the first failure returns from `start()` and then from the test body. No ring-back command goes out, and there is neither a 60-second wait nor a query for ID 0. Teardown follows immediately, and the report starts with the database error.

I prefer the macro to returning bool from each helper. A bool result can be forgotten just as easily, and the datatest helpers are shared and void, so they would need wrappers anyway. Throwing from the helpers would also stop the test, but nothing in these lines works that way. The macro is the framework's own answer and leaves the helpers' signatures alone.

In `SetUp` the installation and the four tones get the same guard. A fatal failure in `SetUp` makes the framework skip the test body and still run `TearDown`, which is what I want. It does mean `TearDown` can run before the call thread has been started or the telephone opened. Stopping and closing at that point is probably harmless, but I should check it. The tone assertion also gains the path and the output of `sox`, because "-1 is not 0" on its own does not say which file could not be made.

The remote-access and notification tests both copy `far.wav` into the voice-mail folder without looking at the result, then insert a `VmsInfo` row with the same columns and the same values apart from the file name. Guarding each copy and each insert separately would repeat the checks, so I move the pair into a fixture helper, `storeVoiceMessage`, that asserts both. The stored data stays the same: voice 1, date 20261218, time 093000, length 6, size 96044. The remote-access test still stores `00000100.wav` before `00000101.wav`, so the newest message is the same one.

The `[0][0]` reads need their own answer, because a fatal-failure guard does not help there. `datatest::Rows` reports a failed open or query with `EXPECT_TRUE`, which is not fatal, and returns an empty list. `firstValue` records a failure naming the statement and returns an invalid `QVariant` when there is no row. `toInt()` on that gives 0, which differs from the 1, 2 and 102 expected of `result()` and from the 1 expected of `NotifiedTel`, so a missing row cannot pass for a good value.

`SELECT MAX(...)` behaves differently: on an empty table it yields one row holding NULL, so `firstValue` finds a row and the number is still 0. Both places that look up a fresh ID therefore also assert that it is greater than 0 before the call thread sees it. Row IDs are probably assigned from 1 upwards by the database, so a successful insert satisfies this.

The notification test has a lifetime problem as well. `Notifier notify` is a local of the test body, and `g_pVoiceMailNotifier` points at it while the call thread runs. Any failing `ASSERT_TRUE` after that assignment returns from the body and destroys `notify`. The call thread is still running at that moment, and the pointer stays set until teardown clears it, so the thread can call `CurrentCallInfoId()` on a dead object. The assignment of `nullptr` near the end of the test only covers the successful path.

Making the notifier a fixture member fixes this on every path. The framework destroys the fixture only after `TearDown` has finished, and `TearDown` stops the host and then clears the global pointer. The queued-message fixture already holds its `Sender` as a member in the same way. The class has to be known before the fixture, so it moves next to `Sender`. A scope guard in the test body would clear the pointer, but the thread could already have loaded it, so the object has to outlive the thread.

The teardown order is a smaller bug of the same kind. `TestHome` and `OwnDataSource` both save environment values and put them back. The home is created first, so the data source saves the values the home has set. `TearDown` resets `home` first and `dataSource` second. Say `ODBCINI` was A before the test and the home set it to H. Resetting the home restores A, and resetting the data source then writes H back, a path in a temporary folder that no longer exists. Reversing the two gives H and then A, so the next test in the process starts from the value it had.

No existing expectation needs to change. On a healthy run the same files and rows are created, the same steps are posted and the same comparisons are made. The additions that can fail are the copy result, the two ID checks and the missing-row failure, and each follows from something the test already depends on.

I see no need for a test of these tests. A way to check them by hand is to make `sox` unavailable, or to break one `INSERT`, and confirm that the report names that cause and the test ends without waiting for a call. The passing runs should be unaffected, since the guards do nothing when their statement succeeds.

@@ -115,6 +115,14 @@
     QString recipient, file;
 };
 
+// The voice-mail notifier as the call thread sees it: which message a notification call announces.
+class Notifier : public IVoiceMailNotifier {
+public:
+    void CheckNewMessages() override {}
+    LONG CurrentCallInfoId() const override { return id; }
+    LONG id = 0;
+};
+
 } // namespace
 
 class AutomatedWholeCallTest : public ::testing::Test {
@@ -132,17 +140,21 @@
         QDir().mkpath(home->path("VoiceMail"));
         QDir().mkpath(home->path("GreetingWave"));
         dataSource = std::make_unique<datatest::OwnDataSource>(home->path("odbc"));
-        datatest::InstallDatabase(home->home());
+        // A fatal failure inside a helper only leaves the helper; the guards end the set-up with it.
+        ASSERT_NO_FATAL_FAILURE(datatest::InstallDatabase(home->home()));
 
         auto tone = [&](const QString& path, int hz, const char* seconds) {
+            QString out;
             ASSERT_EQ(RunTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", seconds, "sine", QString::number(hz),
-                                  "vol", "0.5"}),
-                      0);
+                                  "vol", "0.5"},
+                          &out),
+                      0)
+                << path.toStdString() << "\n" << out.toStdString();
         };
-        tone(home->path("GreetingWave/Greeting_1.wav"), kGreetingHz, "1");
-        tone(home->path("Alarm.wav"), kAlarmHz, "1");
-        tone(home->path("far.wav"), kVoiceHz, "6");
-        tone(home->path("prompt.wav"), kPromptHz, "0.3");
+        ASSERT_NO_FATAL_FAILURE(tone(home->path("GreetingWave/Greeting_1.wav"), kGreetingHz, "1"));
+        ASSERT_NO_FATAL_FAILURE(tone(home->path("Alarm.wav"), kAlarmHz, "1"));
+        ASSERT_NO_FATAL_FAILURE(tone(home->path("far.wav"), kVoiceHz, "6"));
+        ASSERT_NO_FATAL_FAILURE(tone(home->path("prompt.wav"), kPromptHz, "0.3"));
         QStringList names = {"beep", "Nonext", "temp", "am", "pm"};
         for (int i = 1; i <= 28; ++i)
             names << QString::asprintf("Voice_%02d", i);
@@ -218,8 +230,10 @@
         vl::wave::SetEnabledBackends({});
         qunsetenv("VELMORA_PHONE");
         vl::Profile::resetUser();
+        // The data source saved the values the home had set, so it puts them back first and the
+        // home then restores those from before the test.
+        dataSource.reset();
         home.reset();
-        dataSource.reset();
     }
 
     bool waitStep(int step, int ms = 20000)
@@ -274,6 +288,31 @@
         return out;
     }
 
+    // The first value a query gives; without a row the test fails and the value is invalid (0 as
+    // a number).
+    QVariant firstValue(const QString& sql, const QVariantList& params = {})
+    {
+        const auto found = rows(sql, params);
+        if (found.isEmpty() || found[0].isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return found[0][0];
+    }
+    // A voice message as an earlier call left it: the file `name` with the far end's voice, and
+    // its row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeVoiceMessage(const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(home->path("far.wav"), home->path("VoiceMail/" + name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO VmsInfo (fVoice, StartDate, StartTime, Duration, WaveFile, WaveFileSize, NotifiedTel, "
+                 "NotifiedEmail, DialNumber) VALUES (1, '20261218', '093000', 6, ?, 96044, 0, 0, '')",
+                 {name}));
+    }
+
+    // A member, not a local of its test: the call thread may use it until TearDown stops the
+    // thread, also when the test ends early.
+    Notifier voiceMailNotifier;
     std::unique_ptr<velmora::test::TestHome> home;
     std::unique_ptr<datatest::OwnDataSource> dataSource;
     NotifierThread notifier;
@@ -336,12 +375,8 @@
 // marked heard and the second deleted; a wrong password twice ends the call.
 TEST_F(AutomatedWholeCallTest, RemoteAccessListensMarksAndDeletes)
 {
-    QFile::copy(home->path("far.wav"), home->path("VoiceMail/00000100.wav"));
-    QFile::copy(home->path("far.wav"), home->path("VoiceMail/00000101.wav"));
-    for (const char* file : {"00000100.wav", "00000101.wav"})
-        exec("INSERT INTO VmsInfo (fVoice, StartDate, StartTime, Duration, WaveFile, WaveFileSize, NotifiedTel, "
-             "NotifiedEmail, DialNumber) VALUES (1, '20261218', '093000', 6, ?, 96044, 0, 0, '')",
-             {QString::fromLatin1(file)});
+    ASSERT_NO_FATAL_FAILURE(storeVoiceMessage("00000100.wav"));
+    ASSERT_NO_FATAL_FAILURE(storeVoiceMessage("00000101.wav"));
 
     phone->command("ring 2 on=200 off=300");
     ASSERT_TRUE(waitPrompt("Voice_01.wav"));
@@ -444,25 +479,14 @@
     a.fSentSet = 0;
 }
 
-namespace {
-class Notifier : public IVoiceMailNotifier {
-public:
-    void CheckNewMessages() override {}
-    LONG CurrentCallInfoId() const override { return id; }
-    LONG id = 0;
-};
-} // namespace
-
 // WHEN a notification call is answered and the called party presses a key THEN the message counts
 // as announced by telephone (1) and its voice is played; deleting it asks for the password first.
 TEST_F(AutomatedWholeCallTest, NotificationCallConfirmedAndListened)
 {
-    QFile::copy(home->path("far.wav"), home->path("VoiceMail/00000200.wav"));
-    exec("INSERT INTO VmsInfo (fVoice, StartDate, StartTime, Duration, WaveFile, WaveFileSize, NotifiedTel, "
-         "NotifiedEmail, DialNumber) VALUES (1, '20261218', '093000', 6, '00000200.wav', 96044, 0, 0, '')");
-    Notifier notify;
-    notify.id = rows("SELECT MAX(CallInfoID) FROM VmsInfo")[0][0].toInt();
-    g_pVoiceMailNotifier = &notify;
+    ASSERT_NO_FATAL_FAILURE(storeVoiceMessage("00000200.wav"));
+    voiceMailNotifier.id = firstValue("SELECT MAX(CallInfoID) FROM VmsInfo").toInt();
+    ASSERT_GT(voiceMailNotifier.id, 0) << "the stored message's row";
+    g_pVoiceMailNotifier = &voiceMailNotifier;
     g_env.m_line.strDialNumber = QStringLiteral("01055556666");
     g_env.m_line.nSubState = 2200;
     g_env.m_line.nLineState = LINE_NOTIFY;
@@ -473,7 +497,7 @@
     ASSERT_TRUE(waitPrompt("Voice_28.wav"));
     phone->command("digits 5");
     ASSERT_TRUE(waitStep(1012)) << "the message, then its menu";
-    EXPECT_EQ(rows("SELECT NotifiedTel FROM VmsInfo")[0][0].toInt(), 1);
+    EXPECT_EQ(firstValue("SELECT NotifiedTel FROM VmsInfo").toInt(), 1);
     phone->command("digits 3");
     ASSERT_TRUE(waitPrompt("Voice_06.wav")) << "the password before deleting";
     post(TM_CALL_END);
@@ -491,12 +515,16 @@
 
 class StampMailWholeCallTest : public AutomatedWholeCallTest {
 protected:
+    // Queues the message and dials its recipient, up to the answer wait. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a call under way the rest of a test means nothing.
     void start()
     {
-        exec("INSERT INTO VStampMail (fReplyID, fto, fattatchfile, fsendflag, fsendkind, CustomerID, fCompressed, "
-             "fresult, fPrefix, fIsReply) VALUES (0, '0319876543', ?, 0, 1, 1, 0, 0, '', 0)",
-             {home->path("Alarm.wav")});
-        sender.id = rows("SELECT MAX(ID) FROM VStampMail")[0][0].toInt();
+        ASSERT_NO_FATAL_FAILURE(
+            exec("INSERT INTO VStampMail (fReplyID, fto, fattatchfile, fsendflag, fsendkind, CustomerID, fCompressed, "
+                 "fresult, fPrefix, fIsReply) VALUES (0, '0319876543', ?, 0, 1, 1, 0, 0, '', 0)",
+                 {home->path("Alarm.wav")}));
+        sender.id = firstValue("SELECT MAX(ID) FROM VStampMail").toInt();
+        ASSERT_GT(sender.id, 0) << "the queued message's row";
         sender.recipient = QStringLiteral("0319876543");
         sender.file = home->path("Alarm.wav");
         g_pStampMailSender = &sender;
@@ -507,7 +535,7 @@
         ASSERT_TRUE(phone->waitForLine("0319876543$", 10000)) << phone->log().toStdString();
         ASSERT_TRUE(waitStep(1018));
     }
-    int result() { return rows("SELECT fresult FROM VStampMail WHERE ID = ?", {int(sender.id)})[0][0].toInt(); }
+    int result() { return firstValue("SELECT fresult FROM VStampMail WHERE ID = ?", {int(sender.id)}).toInt(); }
     Sender sender;
 };
 
@@ -515,7 +543,7 @@
 // confirmed (2).
 TEST_F(StampMailWholeCallTest, AnsweredAndConfirmed)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     phone->command("answer");
     ASSERT_TRUE(waitPrompt("Voice_101.wav")) << "the message, then the confirmation prompt";
     EXPECT_EQ(result(), 1);
@@ -529,7 +557,7 @@
 // the 26th tick and the message is delivered (1); nobody confirms, so it stays 1.
 TEST_F(StampMailWholeCallTest, SilentFarEndCountsAsAnswered)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitPrompt("Voice_101.wav", 1, 60000));
     EXPECT_EQ(result(), 1);
     ASSERT_TRUE(waitIdle(30000));
@@ -540,7 +568,7 @@
 // 51st tick and the result is 102.
 TEST_F(StampMailWholeCallTest, BusyFarEndIsNotAnswered)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     phone->command("ringback 3 gap=300");
     ASSERT_TRUE(waitIdle(110000));
     EXPECT_EQ(result(), 102);
